Many of the simulated optical sensor's vendor requests only move fields between TSimOpticalSensorState and the wire, yet each repeats its own lambda with append, assign or copy calls and a return. The field order, which is the useful part, is buried in that repetition, and the code names each integer's width separately from the field's type. Make these plain requests read as declarations of the fields they carry, so that a layout can be checked at a glance and a new parameter costs one line. Request codes, version gates, data lengths, answer bytes and refusals must stay as they are.

The constructor registers each vendor request except 0xD0 and 0xFF with a code, a TGate, for writes a data length, and a lambda. For a large share of the requests that lambda contains no decision. It appends a few fields of the state to the answer, stores wValue in a field, sets a flag, or copies the request data into the calibration, and then it returns true. What matters in such a handler is which fields travel and in what order, and that takes up a small part of the lines.

The parameter section shows this best. Requests 0x9A, 0x95, 0x96, 0x99, 0x98, 0x9E, 0x85, 0x9B, 0x94 and 0x9D follow one another, and all of them are plain copies. Somebody comparing the answer to 0x9A with a byte table has to pick four field names out of four append calls, and has to check separately that each call uses the right width.

That width is the second weak point. AppendLE16 takes a uint16_t, so a field that later became a uint32_t would still convert implicitly and lose its upper half on the wire, perhaps with no more than a compiler warning. The state already declares the width of each field, so the answer can follow that declaration instead of naming the width again at each request.

I therefore want the plain handlers to be built from pointers to the state's members. SendFields takes any number of member pointers and returns a handler that writes those fields in the order given. For the writes, TakeValue stores wValue in one 16-bit field, TakeValueAndIndex stores wValue and wIndex in two, TakeBlock copies the data bytes into a byte array from an offset, and SetFlag gives a bool a fixed value. Each registration then states its code, its gate, its length where it has one, and its fields.

The encoding is chosen by overloads of AppendField. A uint8_t goes out as one byte, a uint16_t and a uint32_t go through the existing AppendLE16 and AppendLE32, a bool becomes 1 or 0, and a std::array of bytes is appended unchanged. An int field matches none of the integer overloads exactly, so the call is ambiguous and does not compile. That is what I want, because the counters in the state are ints and have no defined form on the wire.

I considered one static table of rows for all requests, with the constructor looping over it. That suits the plain copies but not the requests that decide something. The lock with a key, the LED halves that refuse a value above 0xFF and similar handlers would need function pointers or special columns in the table. Keeping the existing read and write calls lets a one-line declaration stand next to a written-out lambda, and the grouping by section survives.

I also considered passing the members as template arguments, so that the handler would be a function template specialization. A specialization with a trailing parameter pack is awkward to hand to std::function, because the compiler has to resolve it to a single function first. A factory function that returns a lambda avoids this question, and its argument list is ordinary code. The captured member pointers cost nothing that matters in a simulator.

The rule for what moves is simple: a handler moves when it always succeeds and only copies request data or state fields, or sets one flag. The 0x9C handler just after the parameter block stays written out because it checks wValue and wIndex first. Request 0x97 stays too, since it increments a counter and copies nothing. Forcing such handlers into helpers would hide the condition or the effect that a reader needs to see.

One detail needs care. The present handlers for 0x8B and 0x86 call assign, and the ones for 0x91 and 0x9D assign a braced list, so these four replace whatever the answer vector holds. The others append to it. The two ways agree only if the vector arrives empty, which is probably always the case. SendFields clears the vector before it appends, so the replacing handlers behave exactly as they do now, and the appending ones give the same bytes for an empty vector.

Take request 0x90 on a board with VersionFW 9 and VersionHW 2. The present lambda appends the firmware version and then the hardware version, which gives 09 00 02 00. SendFields(&TState::VersionFW, &TState::VersionHW) calls AppendLE16 twice in the same order and gives the same four bytes. Swapping the two arguments would swap the words, so the note about the order stays beside the declaration.

Request 0x9A mixes widths. With the defaults 400, 20000, 8000000 and 100, the present code produces 90 01, 20 4E, 00 12 7A 00 and 64 00, ten bytes in all. In the new form ClockFrequency is a uint32_t and selects the four-byte overload, while the other three fields select the two-byte one, so the ten bytes are identical. On the write side, 0x98 with wValue 600 and wIndex 20 sets MinPiezoLevel to 600 and MinPiezoDelta0 to 20 both before and after.

The calibration writes need the offset. Request 0x87 carries 16 bytes for the start of the block and 0x88 carries 4 bytes for the rest, so they become TakeBlock with offsets 0 and 16. TakeBlock does no bounds check of its own, just as the present std::copy calls do none. The lengths 16 and 4 stay in the registrations, and 16 plus 4 fills the 20-byte block exactly. I record that dependency in the helper's comment, because a later user of TakeBlock has to choose the length and the offset together.

The gates do not move either. 0x92 stays on OldBoard with no data, 0x45 stays on LP02Fw11, and 0x85 stays on Any although its neighbours are on NewBoard. That last one is easy to lose when a run of similar lines is condensed, so I compare the gate of each request individually. The comment at the top of the file should also say which handlers come from the helpers and which are written out, since a reader will otherwise look for a lambda at each registration.

A test should pin down bytes and fields, not the helpers. The useful cases are the exact answers to 0x90, 0x9A, 0x99 and 0x9D, the single byte from 0x91 in both lock states, and 0x87 followed by 0x88 leaving the expected 20 bytes. The existing sensor tests already compare the state's Calibration with a block from SimCalibrationBytes, so a wrong offset would probably show there. A read of 0x9A on an old board should still stall, which confirms that the gate stays attached to the shortened registration.

@@ -1,7 +1,10 @@
 /*
  * Registers the simulated optical sensor's vendor requests and produces its measurement stream.
  * Each handler first checks the board's hardware and firmware versions through Answers, then reads
- * or changes the shared TSimOpticalSensorState; a handler returning false refuses the request. A
+ * or changes the shared TSimOpticalSensorState; a handler returning false refuses the request.
+ * Handlers that only copy fields between the state and the wire are made by SendFields, TakeValue,
+ * TakeValueAndIndex, TakeBlock and SetFlag from pointers to those fields; handlers that decide
+ * something or have another effect are written out where they are registered. A
  * background pacer asks how long until the next frame and, while measuring with AutoStream on,
  * calls PushStreamFrame. PushStreamFrame copies the stream settings under the state's mutex,
  * builds the frame's transfers under the stream's own mutex, and pushes them in the form the USB
@@ -57,6 +60,80 @@
 
 using TState = TSimOpticalSensorState;
 
+// --- Plain requests: handlers made from pointers to the fields they carry ---
+
+// One field as it goes out on the wire. The field's own type decides the width, so a layout is
+// given by the fields alone; a type without an overload here (such as the int counters) does not
+// compile.
+void AppendField(std::vector<uint8_t>& AOut, uint8_t AValue) {
+    AOut.resize(AOut.size() + 1, AValue);
+}
+
+void AppendField(std::vector<uint8_t>& AOut, uint16_t AValue) {
+    AppendLE16(AOut, AValue);
+}
+
+void AppendField(std::vector<uint8_t>& AOut, uint32_t AValue) {
+    AppendLE32(AOut, AValue);
+}
+
+// A flag is one byte: 1 when set, 0 otherwise.
+void AppendField(std::vector<uint8_t>& AOut, bool AValue) {
+    AppendField(AOut, uint8_t(AValue ? 1 : 0));
+}
+
+// A byte block goes out as it stands.
+template <std::size_t ASize>
+void AppendField(std::vector<uint8_t>& AOut, const std::array<uint8_t, ASize>& AValue) {
+    AOut.insert(AOut.end(), AValue.begin(), AValue.end());
+}
+
+// Answers a read with the given fields, one after another in the order given.
+template <class... TFields>
+auto SendFields(TFields TState::*... AFields) {
+    return [AFields...](TState& S, std::vector<uint8_t>& AOut) {
+        // The fields are the whole answer, whatever AOut held before.
+        AOut.clear();
+        (AppendField(AOut, S.*AFields), ...);
+        return true;
+    };
+}
+
+// Takes a write's wValue into one field.
+auto TakeValue(uint16_t TState::*AValue) {
+    return [AValue](TState& S, const TSimVendorRequest& AReq) {
+        S.*AValue = AReq.wValue;
+        return true;
+    };
+}
+
+// Takes a write's wValue and wIndex into two fields at once.
+auto TakeValueAndIndex(uint16_t TState::*AValue, uint16_t TState::*AIndex) {
+    return [AValue, AIndex](TState& S, const TSimVendorRequest& AReq) {
+        S.*AValue = AReq.wValue;
+        S.*AIndex = AReq.wIndex;
+        return true;
+    };
+}
+
+// Copies a write's data into a byte block from AOffset on. Nothing is checked here: the exact data
+// length the request is registered with must fit the block behind AOffset.
+template <std::size_t ASize>
+auto TakeBlock(std::array<uint8_t, ASize> TState::*ABlock, std::size_t AOffset) {
+    return [ABlock, AOffset](TState& S, const TSimVendorRequest& AReq) {
+        std::copy(AReq.Data.begin(), AReq.Data.end(), (S.*ABlock).begin() + AOffset);
+        return true;
+    };
+}
+
+// Gives a flag a fixed value; the request itself carries nothing.
+auto SetFlag(bool TState::*AFlag, bool AValue) {
+    return [AFlag, AValue](TState& S, const TSimVendorRequest&) {
+        S.*AFlag = AValue;
+        return true;
+    };
+}
+
 } // namespace
 
 // Takes the state's mutex itself, so the caller must not hold it. The calibration in use falls
@@ -111,22 +188,11 @@
     };
 
     // --- Identity ---
-    read(0x8B, TGate::Any, [](TState& S, std::vector<uint8_t>& A) {
-        A.assign(S.Serial.begin(), S.Serial.end());
-        return true;
-    });
-    read(0x90, TGate::Any, [](TState& S, std::vector<uint8_t>& A) {
-        // Four bytes, firmware then hardware, each little-endian 16-bit; hardware 2 with firmware
-        // 9 gives 09 00 02 00.
-        AppendLE16(A, S.VersionFW);
-        AppendLE16(A, S.VersionHW);
-        return true;
-    });
-    read(0x91, TGate::ReportsLock, [](TState& S, std::vector<uint8_t>& A) {
-        // One byte: 1 while locked, 0 otherwise.
-        A = {uint8_t(S.Locked ? 1 : 0)};
-        return true;
-    });
+    read(0x8B, TGate::Any, SendFields(&TState::Serial));
+    // Firmware then hardware; hardware 2 with firmware 9 gives 09 00 02 00.
+    read(0x90, TGate::Any, SendFields(&TState::VersionFW, &TState::VersionHW));
+    // One byte: 1 while locked, 0 otherwise.
+    read(0x91, TGate::ReportsLock, SendFields(&TState::Locked));
     write(0x8C, TGate::Any, 8, [keyMatches](TState& S, const TSimVendorRequest& AReq) {
         // A right key always unlocks. A wrong key leaves the lock alone but is still acknowledged
         // on firmware 1-3.
@@ -137,10 +203,7 @@
         return right || S.VersionFW < 4;
     });
     // Old boards lock with no key and no data stage.
-    write(0x92, TGate::OldBoard, 0, [](TState& S, const TSimVendorRequest&) {
-        S.Locked = true;
-        return true;
-    });
+    write(0x92, TGate::OldBoard, 0, SetFlag(&TState::Locked, true));
     // New boards lock only with the right key; a wrong key is refused and the lock state stays
     // unchanged.
     write(0x93, TGate::NewBoard, 8, [keyMatches](TState& S, const TSimVendorRequest& AReq) {
@@ -168,28 +231,15 @@
         fState->Regions = AReq.wValue;
         return true;
     });
-    read(0x45, TGate::LP02Fw11, [](TState& S, std::vector<uint8_t>& A) {
-        AppendLE16(A, S.ProtocolMajor);
-        AppendLE16(A, S.ProtocolMinor);
-        return true;
-    });
+    read(0x45, TGate::LP02Fw11, SendFields(&TState::ProtocolMajor, &TState::ProtocolMinor));
 
     // --- Calibration ---
-    read(0x86, TGate::Any, [](TState& S, std::vector<uint8_t>& A) {
-        // All 20 bytes of the calibration in use, which may differ from the one in flash until
-        // 0x89 applies it.
-        A.assign(S.Calibration.begin(), S.Calibration.end());
-        return true;
-    });
-    write(0x87, TGate::Any, 16, [](TState& S, const TSimVendorRequest& AReq) {
-        // Fills bytes 0-15; bytes 16-19 come only from 0x88.
-        std::copy(AReq.Data.begin(), AReq.Data.end(), S.Calibration.begin());
-        return true;
-    });
-    write(0x88, TGate::Any, 4, [](TState& S, const TSimVendorRequest& AReq) {
-        std::copy(AReq.Data.begin(), AReq.Data.end(), S.Calibration.begin() + 16);
-        return true;
-    });
+    // All 20 bytes of the calibration in use, which may differ from the one in flash until 0x89
+    // applies it.
+    read(0x86, TGate::Any, SendFields(&TState::Calibration));
+    // 0x87 fills bytes 0-15; bytes 16-19 come only from 0x88.
+    write(0x87, TGate::Any, 16, TakeBlock(&TState::Calibration, 0));
+    write(0x88, TGate::Any, 4, TakeBlock(&TState::Calibration, 16));
     write(0x89, TGate::Any, 0, [](TState& S, const TSimVendorRequest&) {
         // After this, PowerUp restores the calibration now in use; CalibrationApplies counts the
         // applies.
@@ -199,10 +249,7 @@
     });
 
     // --- Measuring ---
-    write(0x81, TGate::Any, 0, [](TState& S, const TSimVendorRequest&) {
-        S.OscMode = false;
-        return true;
-    });
+    write(0x81, TGate::Any, 0, SetFlag(&TState::OscMode, false));
     write(0x82, TGate::Any, 0, [](TState& S, const TSimVendorRequest& AReq) {
         S.OscMode = true;
         // Enters OscMode on the channel given in wValue; 0x81 leaves it and keeps the channel.
@@ -216,10 +263,7 @@
         S.Measuring = true;
         return true;
     });
-    write(0x8E, TGate::Any, 0, [](TState& S, const TSimVendorRequest&) {
-        S.Measuring = false;
-        return true;
-    });
+    write(0x8E, TGate::Any, 0, SetFlag(&TState::Measuring, false));
     write(0x97, TGate::NewBoard, 0, [](TState& S, const TSimVendorRequest&) {
         // Only counted here. PushStreamFrame sees the count change and restarts the stream's frame
         // counter at 0.
@@ -228,56 +272,27 @@
     });
 
     // --- Sampling, ADC, piezo, LED frequencies ---
-    read(0x9A, TGate::NewBoard, [](TState& S, std::vector<uint8_t>& A) {
-        // Ten bytes; with the defaults these are 400, 20000, 8000000 and 100.
-        AppendLE16(A, S.SamplesPerFrame);
-        AppendLE16(A, S.FrameLength);
-        AppendLE32(A, S.ClockFrequency);
-        AppendLE16(A, S.FrameRate);
-        return true;
-    });
-    read(0x95, TGate::NewBoard, [](TState& S, std::vector<uint8_t>& A) {
-        AppendLE16(A, S.OffScaleADCValue);
-        return true;
-    });
-    write(0x96, TGate::NewBoard, 0, [](TState& S, const TSimVendorRequest& AReq) {
-        S.OffScaleADCValue = AReq.wValue;
-        return true;
-    });
-    read(0x99, TGate::NewBoard, [](TState& S, std::vector<uint8_t>& A) {
-        AppendLE16(A, S.MinPiezoLevel);
-        AppendLE16(A, S.MinPiezoDelta0);
-        AppendLE16(A, S.PiezoEdgeDetectionSamples);
-        return true;
-    });
-    write(0x98, TGate::NewBoard, 0, [](TState& S, const TSimVendorRequest& AReq) {
-        S.MinPiezoLevel = AReq.wValue;
-        // Sets two values at once from wValue and wIndex; the edge-detection samples have their
-        // own request, 0x9E.
-        S.MinPiezoDelta0 = AReq.wIndex;
-        return true;
-    });
-    write(0x9E, TGate::NewBoard, 0, [](TState& S, const TSimVendorRequest& AReq) {
-        S.PiezoEdgeDetectionSamples = AReq.wValue;
-        return true;
-    });
-    write(0x85, TGate::Any, 0, [](TState& S, const TSimVendorRequest& AReq) {
-        S.PiezoLevel = AReq.wValue;
-        return true;
-    });
-    read(0x9B, TGate::NewBoard, [](TState& S, std::vector<uint8_t>& A) {
-        AppendLE16(A, S.ADCParams);
-        return true;
-    });
-    write(0x94, TGate::NewBoard, 0, [](TState& S, const TSimVendorRequest& AReq) {
-        S.ADCParams = AReq.wValue;
-        return true;
-    });
-    read(0x9D, TGate::NewBoard, [](TState& S, std::vector<uint8_t>& A) {
-        // Two bytes, first LED then second LED.
-        A = {S.Freq1Half, S.Freq2Half};
-        return true;
-    });
+    // Ten bytes, the clock frequency taking four of them; with the defaults these are 400, 20000,
+    // 8000000 and 100.
+    read(0x9A, TGate::NewBoard,
+         SendFields(&TState::SamplesPerFrame, &TState::FrameLength, &TState::ClockFrequency,
+                    &TState::FrameRate));
+    read(0x95, TGate::NewBoard, SendFields(&TState::OffScaleADCValue));
+    write(0x96, TGate::NewBoard, 0, TakeValue(&TState::OffScaleADCValue));
+    // One read gives all three shot detection values, but setting them takes two requests: 0x98
+    // for the level and the delta, 0x9E for the edge-detection samples.
+    read(0x99, TGate::NewBoard,
+         SendFields(&TState::MinPiezoLevel, &TState::MinPiezoDelta0,
+                    &TState::PiezoEdgeDetectionSamples));
+    write(0x98, TGate::NewBoard, 0,
+          TakeValueAndIndex(&TState::MinPiezoLevel, &TState::MinPiezoDelta0));
+    write(0x9E, TGate::NewBoard, 0, TakeValue(&TState::PiezoEdgeDetectionSamples));
+    // The old-style level; unlike its neighbours, any board takes it.
+    write(0x85, TGate::Any, 0, TakeValue(&TState::PiezoLevel));
+    read(0x9B, TGate::NewBoard, SendFields(&TState::ADCParams));
+    write(0x94, TGate::NewBoard, 0, TakeValue(&TState::ADCParams));
+    // Two bytes, first LED then second LED.
+    read(0x9D, TGate::NewBoard, SendFields(&TState::Freq1Half, &TState::Freq2Half));
     write(0x9C, TGate::NewBoard, 0, [](TState& S, const TSimVendorRequest& AReq) {
         // The LED timers take halves of at most one byte.
         if (AReq.wValue > 0xFF || AReq.wIndex > 0xFF)
@@ -295,12 +310,8 @@
     });
 
     // --- Family-wide: bootloader version, bootloader info check, switch to the bootloader ---
-    read(0xFE, TGate::Any, [](TState& S, std::vector<uint8_t>& A) {
-        // Four bytes: the running stub version, then the update stub version.
-        AppendLE16(A, S.StubActual);
-        AppendLE16(A, S.StubUpdate);
-        return true;
-    });
+    // Four bytes: the running stub version, then the update stub version.
+    read(0xFE, TGate::Any, SendFields(&TState::StubActual, &TState::StubUpdate));
     // Carries no data and changes nothing, so it succeeds exactly where the StubInfo gate lets it.
     write(0xFD, TGate::StubInfo, 0, [](TState&, const TSimVendorRequest&) { return true; });
     SetVendorHandler(0xFF, [this](const TSimVendorRequest& AReq, std::vector<uint8_t>&) {
